The RDM fetch benchmarks measure one size each: a thousand devices of ten models, and the look-up of the last of 500 cached model entries. Neither says how the cost grows, so a fetch or a look-up that gets slower with the size of the rig can still pass at that one size. Please also measure the fetch with fewer and more devices and with fewer and more models, up to a model for each device, and the look-up among fewer and more entries. The two existing benchmarks must keep their names, sizes and limits.

The two benchmarks here answer one question each at one fixed size. The fetch runs over kDevices devices whose model IDs come from `i % kModels + 1`, and the look-up fills a cache with kEntries entries and asks for the last one. The comment at the top gives the limits for exactly those sizes: under 5 us per reply and under 2 us per look-up. Both are useful as limits, but a single point cannot show a slope.

The slope matters because both costs depend on counts that vary between rigs. krRdmLibDeviceLibary keeps its entries in a vector, so finding the last one probably means walking over all the others. I have not checked the body of GetRdmLibDevice, but a look-up of the last entry is the right probe for that in any case. If the look-up time rises faster than the number of entries, measurements at several sizes show it, while the single figure at 500 does not.

The fetch has two independent numbers: how many devices there are and how many models they share. The claim in the top comment is that the model questions go out once per model. With the number of models fixed at ten, a model_fetches of 10 is consistent with that claim but says nothing about other ratios. Varying the devices while holding the models, and then the models while holding the devices, separates the two effects.

The obvious shortcut is to put arguments on the existing registrations. I reject it because the benchmark library appends the arguments to the reported name, so BM_FetchThousandDevicesOfTenModels would be reported under a different name, and the "Thousand" and "Ten" in it would be false for most runs. A script or a saved baseline probably compares results by name, so both existing benchmarks keep their exact registrations, including the three iterations of the fetch.

Copying the bodies into new benchmarks would keep the names as well, but then two versions of the setup and of the counters could drift apart. Instead I turn each body into a plain function that takes its sizes: FetchInformation takes the number of devices and of models, and LookUpLastEntry takes the number of entries. The old benchmarks become short callers that pass kDevices, kModels and kEntries, and the new ones pass `state.range`. The fixed point and the sweep then measure the same code.

RunFetch needs the number of models, since it writes the model ID into the DEVICE_INFO reply. I pass it as a size_t because it is the divisor of the size_t index i, and an int there would mix signed and unsigned operands. For the device with index 11, the present line gives 11 % 10 + 1, which is model ID 2, and the existing benchmark still gives 2. With 100 models the same device gets ID 12, and with one model it gets ID 1.

At the far end, 1,000 devices of 1,000 models give the device with index 999 the ID 1000, where the present line gives it 10. Every device then has a model of its own and nothing is shared, which is the worst case for the cache. The IDs fit easily in the two bytes that PutU16BE writes. The 2,000 devices of the largest run also fit in the UID, which takes the index as two bytes.

For the fetch I choose 100 and 2,000 devices of ten models, and then 1,000 devices of one model, of 100 models and of 1,000 models. The existing benchmark supplies the middle point of both series, so I do not repeat it. Each pair has at most as many models as devices. With more models than devices some IDs would never be used and model_fetches could not reach the number of models, so the comment on the benchmark states that condition.

The look-up gets 125, 250 and 1,000 entries, which together with the existing 500 form a series that doubles at each step. That makes it easy to read: a linear search should roughly double in time from one size to the next, and a steeper rise stands out. The index passed as the model ID is cast to uint16_t, and 999 is far below its range. The setup makes one device per entry and stays outside the timed loop, as it does now.

One caution applies to us_per_reply in the sweep. It is an average over all replies, and the proportion of model replies to own replies changes with the number of models, so a moderate difference between one model and a thousand models may only reflect that mixture. Between runs with the same ten models and different numbers of devices the comparison is more direct. For that reason I give the sweeps no limits of their own, and the top comment says so instead of suggesting a threshold that nobody has measured.

The arguments get the names devices, models and entries, so that a report line explains itself. The comments need care as well. The line that speaks of one of ten model IDs becomes false once the number is a parameter, so it now says that the IDs are handed out in turn from 1. The top comment gains a paragraph for each sweep, and its figures for the two existing benchmarks stay as they are.

What to check in a run is simple. BM_FetchThousandDevicesOfTenModels and BM_GetRdmLibDeviceAmong500 must appear under their present names, the first with model_fetches at 10. In the fetch sweep model_fetches should equal the models argument of each line: 10 for both runs of ten models, then 1, 100 and 1,000. In the look-up sweep the entries counter should equal its argument, which confirms that each key made exactly one entry.

@@ -6,8 +6,17 @@
 // model_fetches counter (SUPPORTED_PARAMETERS asked) is 10 and gets is 10 model fetches plus
 // 1,000 own fetches. us_per_reply, the time of one reply's handling, stays under 5 us.
 //
+// BM_FetchDevicesOfModels: the same fetch for other numbers of devices and of models.
+// model_fetches is the number of models, however many devices share them; us_per_reply shows
+// whether the handling of a reply slows down as either number grows.
+//
 // BM_GetRdmLibDeviceAmong500: the model cache's look-up of the last of 500 entries, under
 // 2 us.
+//
+// BM_GetRdmLibDeviceAmong: the same look-up among fewer and more entries, to show how its
+// time grows with the cache.
+//
+// The limits hold for the two fixed sizes; the other sizes are there to be compared.
 
 #include "support/BenchOlaReplies.h"
 
@@ -41,8 +50,9 @@
     double replySeconds = 0;
 };
 
-// Ticks every device and answers what each asks, until none asks anything for a second.
-void RunFetch(std::vector<std::unique_ptr<krRdmDevice>>& devices,
+// Ticks every device and answers what each asks, until none asks anything for a second. The
+// devices are spread evenly over the given number of models.
+void RunFetch(std::vector<std::unique_ptr<krRdmDevice>>& devices, size_t models,
               const krBench::OlaReplies& replies, Fetch& fetch)
 {
     for (int quiet = 0; quiet < 1000 / kTickMs;)
@@ -63,9 +73,9 @@
             if (found == replies.end())
                 continue;
             tRdmBasePacket reply = found->second;
-            // The device's model: one of ten model IDs.
+            // The device's model: the model IDs from 1 on, in turn.
             if (pid == kDeviceInfo)
-                PutU16BE(reply.parameterData + 2, static_cast<unsigned>(i % kModels + 1));
+                PutU16BE(reply.parameterData + 2, static_cast<unsigned>(i % models + 1));
             const auto start = std::chrono::steady_clock::now();
             device.HandleRDMPacket(reply);
             fetch.replySeconds +=
@@ -76,7 +86,9 @@
     }
 }
 
-void BM_FetchThousandDevicesOfTenModels(benchmark::State& state)
+// Each iteration fetches the information of deviceCount new devices of the given number of
+// models into an empty model cache. The counters are those of the last iteration.
+void FetchInformation(benchmark::State& state, int deviceCount, int models)
 {
     const krBench::OlaReplies replies = krBench::OlaRepliesOf(kMovingLight);
     const int mode = g_RdmMode;
@@ -89,7 +101,7 @@
         krRdmLibDeviceLibary library;
         g_RdmLibDeviceLibrary = &library;
         std::vector<std::unique_ptr<krRdmDevice>> devices;
-        for (int i = 0; i < kDevices; ++i)
+        for (int i = 0; i < deviceCount; ++i)
         {
             devices.push_back(std::make_unique<krRdmDevice>());
             const uint8_t uid[6] = {
@@ -98,7 +110,7 @@
         }
         fetch = {};
         state.ResumeTiming();
-        RunFetch(devices, replies, fetch);
+        RunFetch(devices, static_cast<size_t>(models), replies, fetch);
         state.PauseTiming();
         devices.clear();
         state.ResumeTiming();
@@ -110,23 +122,63 @@
     state.counters["us_per_reply"] =
         fetch.replies ? fetch.replySeconds * 1e6 / static_cast<double>(fetch.replies) : 0;
 }
+
+void BM_FetchThousandDevicesOfTenModels(benchmark::State& state)
+{
+    FetchInformation(state, kDevices, kModels);
+}
 BENCHMARK(BM_FetchThousandDevicesOfTenModels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_GetRdmLibDeviceAmong500(benchmark::State& state)
+// The arguments: the devices, and the models they share, at most one for each device.
+void BM_FetchDevicesOfModels(benchmark::State& state)
+{
+    FetchInformation(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FetchDevicesOfModels)
+    ->ArgNames({"devices", "models"})
+    // Fewer and more devices of the same models.
+    ->Args({100, kModels})
+    ->Args({2000, kModels})
+    // The same devices of one model, of many, and each of a model of its own.
+    ->Args({kDevices, 1})
+    ->Args({kDevices, 100})
+    ->Args({kDevices, kDevices})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Looks up the last of the given number of entries, each made for a device of its own.
+void LookUpLastEntry(benchmark::State& state, int entries)
 {
     std::vector<std::unique_ptr<krRdmDevice>> devices;
     krRdmDevice device;
     // Gone first: the devices forget their entries.
     krRdmLibDeviceLibary library;
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entries; ++i)
     {
         devices.push_back(std::make_unique<krRdmDevice>());
         library.GetRdmLibDevice(devices.back().get(), 0x7A70, static_cast<uint16_t>(i), 2, 1);
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            library.GetRdmLibDevice(&device, 0x7A70, static_cast<uint16_t>(kEntries - 1), 2, 1));
+            library.GetRdmLibDevice(&device, 0x7A70, static_cast<uint16_t>(entries - 1), 2, 1));
     state.counters["entries"] = static_cast<double>(library.GetEntries().size());
 }
+
+void BM_GetRdmLibDeviceAmong500(benchmark::State& state)
+{
+    LookUpLastEntry(state, kEntries);
+}
 BENCHMARK(BM_GetRdmLibDeviceAmong500)->Unit(benchmark::kMicrosecond);
+
+// The argument: the entries. With the 500 above, each size is twice the one before.
+void BM_GetRdmLibDeviceAmong(benchmark::State& state)
+{
+    LookUpLastEntry(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetRdmLibDeviceAmong)
+    ->ArgName("entries")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
